A CodeView record's GUID and age are decoded and formatted twice, once for the build id and once for the dashed debug id, and each module in a dump goes through both. The two texts name the same PDB, so the record layout should be interpreted in one place, keeping them from drifting apart. The ids reported for dumps and images must stay exactly as they are.

`codeViewText` checks that 24 bytes and the `RSDS` signature are present. It then formats the three little-endian GUID fields, the eight trailing GUID bytes and the age into one upper-case string. `codeViewIds` repeats the same check and reads the same fields, but it separates the groups with dashes and stays in lower case. In `readModules` both functions run on the same CodeView location, one with the whole record and the other with at most 4096 bytes of it. A correction to the field handling in one function could therefore easily miss the other, and `buildId` and `debugId` would then disagree about the same module.

The two results differ only in dashes and letter case, because both print the age as unpadded hex. I can therefore make `codeViewText` take the debug id, remove the dashes and upper-case the rest. The opposite direction is worse, since it would have to cut the compact string at fixed positions to put the dashes back. A shared helper returning the raw GUID fields would also work, but it adds a structure and leaves two formatters where one is enough.

Take a record with GUID fields 0x1f2e3d4c, 0x5b6a and 0x7988, trailing bytes a0 b1 c2 d3 e4 f5 a6 b7, and age 10. Today `codeViewText` builds "1F2E3D4C5B6A7988A0B1C2D3E4F5A6B7A" straight from the bytes. With the new form, `codeViewIds` gives "1f2e3d4c-5b6a-7988-a0b1-c2d3e4f5a6b7-a", and removing the dashes and upper-casing it yields the same text. A 20-byte record fails the 24-byte check in both functions today, so both ids are empty. Afterwards the debug id is still empty, and so is the text derived from it.

In `readModules` the ids have to be computed before `entry` is built, so that one result can serve `buildId`, `debugId` and `debugFile`. The 4096-byte cap cannot alter `buildId`, because the id needs only the first 24 bytes and the cap is far above that. A zero-size location still produces an empty slice and empty ids, and a non-empty location outside the file is still refused before any id is computed. The comment there names both functions as receiving the slice, so it needs correcting. The remark about zero-padded little-endian fields belongs in `codeViewIds`, which becomes the one place that formats them.

`codeViewId` keeps its signature and now goes through `codeViewIds` as well. It also decodes the PDB name, which it then discards; that is a small cost for having a single parser. The crash handler and the release report tool both call `codeViewId`, so its output must not move. A test should pin both texts for one record whose age contains a hex letter, with leading zeros in a GUID field, since that is where padding or case mistakes would show. A truncated record should give two empty ids.

@@ -148,23 +148,11 @@
     return path.mid(slash + 1);
 }
 
-// A CodeView 7.0 record ("RSDS", GUID, age, PDB name) as symbol servers name it.
-QString codeViewText(const QByteArray &record)
-{
-    const Bytes bytes(record);
-    // The 24 fixed bytes (signature, GUID fields, age at 20) must be present before anything is
-    // formatted.
-    if (!bytes.has(0, 24) || bytes.get<quint32>(0) != kCodeViewSignature)
-        return QString();
-    // The first three GUID fields are printed as zero-padded hex of their little-endian values and
-    // the last eight bytes in file order; everything is upper-cased and the age is appended
-    // unpadded, so an age of 10 ends the text in "A".
-    QString id = QStringLiteral("%1%2%3")
-                         .arg(bytes.get<quint32>(4), 8, 16, QLatin1Char('0'))
-                         .arg(bytes.get<quint16>(8), 4, 16, QLatin1Char('0'))
-                         .arg(bytes.get<quint16>(10), 4, 16, QLatin1Char('0'));
-    id += QString::fromLatin1(record.mid(12, 8).toHex());
-    return id.toUpper() + QString::number(bytes.get<quint32>(20), 16).toUpper();
+// A debug id from codeViewIds as symbol servers name it: without the dashes and upper-cased, so an
+// age of 10 ends the text in "A". An empty debug id gives an empty text.
+QString codeViewText(QString debugId)
+{
+    return debugId.remove(QLatin1Char('-')).toUpper();
 }
 
 } // namespace
@@ -175,6 +163,7 @@
     DebugIds ids;
     if (!bytes.has(0, 24) || bytes.get<quint32>(0) != kCodeViewSignature)
         return ids;
+    // The first three GUID fields are printed as zero-padded hex of their little-endian values.
     // The last eight GUID bytes split 2 and 6 to form the fourth and fifth dash-separated groups;
     // the age follows unpadded and lower-case, so an age of 1 yields a final "-1".
     const QByteArray tail = record.mid(14, 6).toHex();
@@ -394,14 +383,15 @@
                 return fail(QStringLiteral("module %1's name lies outside the file").arg(i));
             module.name = baseName(file);
             const Location cv = m_bytes.location(at + 76);
-            // A zero-size CodeView location means there is none; codeViewText and codeViewIds then
-            // get an empty slice and return empty ids.
+            // A zero-size CodeView location means there is none; codeViewIds then gets an empty
+            // slice and returns empty ids.
             if (cv.size > 0 && !m_bytes.has(cv))
                 return fail(QStringLiteral("module %1's CodeView record lies outside the file").arg(i));
+            const DebugIds ids = codeViewIds(m_bytes.slice(cv.rva, qMin<quint32>(cv.size, 4096)));
             QJsonObject entry {
                 {QStringLiteral("name"), module.name},
                 {QStringLiteral("file"), file},
-                {QStringLiteral("buildId"), codeViewText(m_bytes.slice(cv.rva, cv.size))},
+                {QStringLiteral("buildId"), codeViewText(ids.debugId)},
                 {QStringLiteral("codeId"), codeId(timestamp, quint32(module.size))},
                 {QStringLiteral("start"), hex(module.base)},
                 {QStringLiteral("end"), hex(module.base + module.size)},
@@ -409,7 +399,6 @@
             };
             // The image's own name stands for the debug file when its record names none (GNU ld's):
             // its DWARF is in the image.
-            const DebugIds ids = codeViewIds(m_bytes.slice(cv.rva, qMin<quint32>(cv.size, 4096)));
             entry.insert(QStringLiteral("debugId"), ids.debugId);
             entry.insert(QStringLiteral("debugFile"), ids.debugFile.isEmpty() && !ids.debugId.isEmpty() ? module.name : ids.debugFile);
             const quint64 version = at + 24; // VS_FIXEDFILEINFO
@@ -766,7 +755,7 @@
 
 QString codeViewId(const QByteArray &image)
 {
-    return codeViewText(imageCodeView(image, nullptr));
+    return codeViewText(codeViewIds(imageCodeView(image, nullptr)).debugId);
 }
 
 DebugIds imageIds(const QByteArray &image)
